The default chart image is built from offsets typed by hand, and nothing notices when one is wrong. If a default field lands on bytes that another already uses, the later store silently wins. Stored charts are XORs against this image, so they would then decode wrongly.

I want the build to fail when two default fields overlap or when one runs past the end of the image. A fill should count as using its full 20 bytes and a font its full 48, including the bytes left at zero. `BuildChartDefaults` must still produce exactly the same bytes as today.

`BuildChartDefaults` clears the caller's area with `memset` and then stores the defaults one field at a time. Every helper takes a bare `uint8_t*` and an offset, and `Put16`, `Put32` and `Put64` write wherever that offset points. The offsets are sums of a block constant and a literal such as `ci::kPie + 82`. Neither the helpers nor the compiler know which bytes are already in use, so a mistyped literal is as acceptable as a correct one.

That matters more here than in most initialisation code. Stored images are XORs against these values, so a wrong default byte changes the meaning of charts that already exist. The comment above the function gives the scale of it: with the type word at 1, a stored 4 means type 5. A slip would not crash; it would yield a plausible chart with a wrong property.

The pie block shows how a slip would hide. The loop stores 255 at block offset `4 * e + 3` for `e` from 0 to 19, so its last store is at offset 79, and the next word sits at offset 82. If the bound were 21, the extra pass would write 255 at offset 83, which is the high byte of that word. `Put16(a, ci::kPie + 82, 2)` would then overwrite it with 0, and no trace of the mistake would remain in the image.

With ownership tracked, the same slip cannot pass. The extra pass claims offset 83, the following `Put16` claims 82 without trouble, and its second byte then finds 83 already taken. It does not matter which of the two stores comes first, because whichever comes second is rejected. The correct bound of 20 leaves offsets 80 to 83 unclaimed by the loop, so the present code goes through.

All inputs to these stores are constants, so the check belongs in the compiler. I make the helpers `constexpr`, let them work on a small `Area` that holds the bytes and a parallel map of claimed bytes, and initialise a `constexpr` array from the result. The header already uses `inline constexpr` variables, which means C++17, and that version allows loops, local variables and writable `std::array` elements in constant evaluation.

Separate `static_assert` lines on the offsets would be the smaller step, in the manner of the header's check that the last block ends at `kChartImageSize`. They would only compare block boundaries, though, or else repeat each literal a second time. The mistakes I worry about are inside the blocks, in the literals themselves. Recording what each store really touches needs no second list that could drift from the first.

A run-time assertion is the other candidate, but it would do the same work in each decode and would report nothing until somebody runs a build that has assertions on. The result never depends on input, so there is no reason to wait for a run. Tests compare values in the finished image, and in the pie example the finished image is correct by luck, so they would probably miss it as well.

For reporting, I have `Claim` call a function that is not `constexpr` when a byte is already taken. Reaching such a call makes the initialiser of `kDefaults` non-constant, which is an error, and compilers usually print the chain of calls that led there. That points at the offending `Put16` or `PutFill`. A flag tested by one `static_assert` at the end would only say that something overlaps somewhere. A `throw` would work too, but it would fail to compile in a build with exceptions disabled.

Running past the end needs no code of its own. Both arrays have `kChartImageSize` elements, and an out-of-range index is not allowed in a constant expression. Today the last store of the series loop is at `ci::kSeriesLast + 30`, which is 4696, so it fills bytes 4696 and 4697 of a 4698-byte image. If its stride were 4 instead of 2, series 8 would aim at 4698, and `Claim` would stop the build at that index.

Fills and fonts need extra care because they own bytes that they do not store. `PutFill` writes 12 of its 20 bytes, and `PutFont` writes a size word and four letters out of 48. If another word landed 8 bytes into a font, it would follow directly after the letters and extend the face name, yet no stored byte would be hit twice. So both helpers also claim their zero bytes, using `ci::kFillSize` and `ci::kFontSize` for the extents. Their stored values do not change.

Two stores bypass the helpers at present: the pie entry and the series marker are written directly as `a[...]`. They have to go through a one-byte `Put8`, otherwise they would escape the map. `Put16`, `Put32` and `Put64` can then be expressed through `Put8` as well, so the claim and the store happen in one place. The four letters of the face name must also be copied by a loop, because `memcpy` is not usable in constant evaluation.

`BuildChartDefaults` itself becomes a copy of the finished array. The clearing step has a reason that must survive: `DecodeChartDesc` passes a block that held the LZW dictionary, so old contents have to go. Copying all 4698 bytes, zeros included, overwrites them just as `memset` did. The signature stays the same, so the call in chart_record.cpp and those in the tests are unaffected. The map stays out of the program because `MakeDefaults` returns only the bytes.

The output must be identical, and I can follow that by value. The type word at offset 2 gives the bytes 1 and 0 before and after. Series 15 still gets the marker byte 10 at `ci::kSeriesMarker + 62`. The price is 4698 bytes of constant data and a few thousand simple steps for the compiler, which should be well below the usual default limits for constant evaluation.

The existing tests on the default values should pass unchanged, and they are the right guard for the output. One useful addition would fill the buffer with 0xFF before the call and check that the zero bytes come out as zero. The overlap rule is pinned by the build itself, since a violation never yields a test binary. What the rule cannot see is a field moved onto a byte that nobody claims, so the value tests remain necessary.

@@ -1,8 +1,10 @@
 // The default chart image: what a chart with no property changed decodes
-// to.  One pass of little-endian stores over a zeroed area, block by block
-// in image order.
+// to.  The compiler works it out in one pass of little-endian stores over a
+// zeroed area, block by block in image order, and rejects a field that
+// overlaps another or runs past the end of the image.
 #include "chartdecode/chart_defaults.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,41 +25,69 @@
 constexpr uint32_t kSeriesShade[4] = {0x00000080u, 0x00008000u, 0x00800000u, 0x00008080u};
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
+// The image under construction, with a map of the bytes that already belong to a field.
+struct Area {
+  std::array<uint8_t, kChartImageSize> bytes;
+  std::array<bool, kChartImageSize> claimed;
+};
+
+// Deliberately not constexpr: reaching this call ends the constant evaluation of kDefaults, so the
+// build fails and the compiler can point at the store that caused it.
+void FieldsOverlap() {}
+
+// Reserves bytes for one field. An index past the image is no constant expression either, so it
+// fails the build in the same way.
+constexpr void Claim(Area& a, uint32_t off, uint32_t size) {
+  for (uint32_t i = off; i < off + size; ++i) {
+    if (a.claimed[i]) FieldsOverlap();
+    a.claimed[i] = true;
+  }
+}
+
 // Storing byte by byte keeps the layout independent of host byte order and lets fields lie at
 // unaligned offsets, such as the doubles in an axis block.
-void Put16(uint8_t* a, uint32_t off, uint16_t v) {
-  a[off] = static_cast<uint8_t>(v & 0xFFu);
-  a[off + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(uint8_t* a, uint32_t off, uint32_t v) {
-  for (uint32_t i = 0; i < 4; ++i) a[off + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFFu);
-}
-
-void Put64(uint8_t* a, uint32_t off, uint64_t v) {
-  for (uint32_t i = 0; i < 8; ++i) a[off + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFFu);
-}
-
-// Writes 12 of the 20 bytes. Bytes 10, 11 and 14 to 19, the last two of them PatternId, keep the
-// zero the caller's memset left.
-void PutFill(uint8_t* a, uint32_t off, uint16_t pattern, uint32_t colour, uint32_t colour2) {
+constexpr void Put8(Area& a, uint32_t off, uint8_t v) {
+  Claim(a, off, 1);
+  a.bytes[off] = v;
+}
+
+constexpr void Put16(Area& a, uint32_t off, uint16_t v) {
+  Put8(a, off, static_cast<uint8_t>(v & 0xFFu));
+  Put8(a, off + 1, static_cast<uint8_t>(v >> 8));
+}
+
+constexpr void Put32(Area& a, uint32_t off, uint32_t v) {
+  for (uint32_t i = 0; i < 4; ++i) Put8(a, off + i, static_cast<uint8_t>((v >> (8 * i)) & 0xFFu));
+}
+
+constexpr void Put64(Area& a, uint32_t off, uint64_t v) {
+  for (uint32_t i = 0; i < 8; ++i) Put8(a, off + i, static_cast<uint8_t>((v >> (8 * i)) & 0xFFu));
+}
+
+// Writes 12 of the 20 bytes. Bytes 10, 11 and 14 to 19, the last two of them PatternId, stay zero
+// and are only claimed.
+constexpr void PutFill(Area& a, uint32_t off, uint16_t pattern, uint32_t colour, uint32_t colour2) {
   Put16(a, off, pattern);
   Put32(a, off + 2, colour);
   Put32(a, off + 6, colour2);
+  Claim(a, off + 10, 2);
   Put16(a, off + 12, 1);
+  Claim(a, off + 14, ci::kFillSize - 14);
 }
 
 // Copies four letters without a NUL; the zeroed area ends the face name. Style, colour and pattern
-// id stay 0 too.
-void PutFont(uint8_t* a, uint32_t off) {
+// id stay 0 too. The claims cover the rest of the 48 bytes, so nothing can extend the name.
+constexpr void PutFont(Area& a, uint32_t off) {
   Put16(a, off, 8);
-  std::memcpy(a + off + 4, "Helv", 4);
+  Claim(a, off + 2, 2);
+  for (uint32_t i = 0; i < 4; ++i) Put8(a, off + 4 + i, static_cast<uint8_t>("Helv"[i]));
+  Claim(a, off + 8, ci::kFontSize - 8);
 }
 
 // ConvertAxis gathers ten of these words into AxisFlags. The ones set here at 4, 50, 60, 62, 104
 // and 106 give bits 0 to 5, or 0x3F; the second axis then gets bits 8 and 9 forced on, giving
 // 0x33F.
-void PutAxis(uint8_t* a, uint32_t off, uint16_t number, uint16_t shown) {
+constexpr void PutAxis(Area& a, uint32_t off, uint16_t number, uint16_t shown) {
   Put16(a, off + 0, number);
   Put16(a, off + 2, shown);
   Put16(a, off + 4, 1);
@@ -82,7 +112,7 @@
 }
 
 // ConvertText heeds v only from the third text on. Both strings, at 16 and 55, stay empty.
-void PutText(uint8_t* a, uint32_t off, uint16_t v, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+constexpr void PutText(Area& a, uint32_t off, uint16_t v, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   Put16(a, off + 0, v);
   Put16(a, off + 2, 1);
   Put16(a, off + 8, static_cast<uint16_t>(x1));
@@ -92,13 +122,11 @@
   PutFont(a, off + 94);
 }
 
-}  // namespace
-
-// Clearing comes first because DecodeChartDesc passes the block that held the LZW dictionary, and
-// the stores below skip many bytes. Stored images are XORs against these values, so changing one
-// changes how existing charts decode: with the type word 1, a stored 4 means type 5.
-void BuildChartDefaults(uint8_t* a) {
-  std::memset(a, 0, kChartImageSize);
+// The stores below skip many bytes, which keep the zero they start with. Stored images are XORs
+// against these values, so changing one changes how existing charts decode: with the type word 1,
+// a stored 4 means type 5.
+constexpr std::array<uint8_t, kChartImageSize> MakeDefaults() {
+  Area a{};
   Put16(a, ci::kFormatWord, 20);
   Put16(a, ci::kTypeWord, 1);
 
@@ -135,7 +163,7 @@
   Put16(a, ci::kLegend + 90, 6);
 
   // Entries start at block offset 2, so this sets the second byte of each four-byte entry.
-  for (uint32_t e = 0; e < 20; ++e) a[ci::kPie + 4 * e + 3] = 255;
+  for (uint32_t e = 0; e < 20; ++e) Put8(a, ci::kPie + 4 * e + 3, 255);
   Put16(a, ci::kPie + 82, 2);
   Put16(a, ci::kPie + 84, 1);
 
@@ -175,7 +203,7 @@
   Put16(a, ci::kMarkerFont + 54, 5);
 
   for (uint32_t n = 0; n < 16; ++n) {
-    a[ci::kSeriesMarker + 4 * n + 2] = 10;
+    Put8(a, ci::kSeriesMarker + 4 * n + 2, 10);
     PutFill(a, ci::kSeriesFill + 20 * n, 1, kSeriesColour[n % 4], kWhite);
     Put16(a, ci::kSeriesLine + 8 * n + 2, 1);
     for (uint32_t k = 0; k < 5; ++k) PutFill(a, ci::kSeriesShades + 100 * n + 20 * k, 1, kSeriesShade[n % 4], kWhite);
@@ -184,4 +212,16 @@
     // 3 to 15.
     Put16(a, ci::kSeriesLast + 2 * n, 3);
   }
-}
+  return a.bytes;
+}
+
+// Must stay constexpr: that is what makes the compiler run the checks in Claim.
+constexpr std::array<uint8_t, kChartImageSize> kDefaults = MakeDefaults();
+
+}  // namespace
+
+// Copies the zero bytes as well, because DecodeChartDesc passes the block that held the LZW
+// dictionary.
+void BuildChartDefaults(uint8_t* a) {
+  std::memcpy(a, kDefaults.data(), kChartImageSize);
+}
